The stream fuzz target only exercises a stream that takes one input, is never refused a write, and is then freed. The header promises more: after finish the stream takes another input, found anew, while its counts go on; once write asks to stop, calls return DHTFIX_STOPPED and nothing more is written; and freeing gives back its memory. None of this is checked, so leftover state, a late write or a leaked block could go unnoticed. Fuzz these promises on the same inputs, with stops at the first write, the last and a point between, keeping today's checks.

At present feed makes a stream, passes it the data, calls dhtfix_stream_finish once, reads the counts and frees the stream. Every return value is compared with DHTFIX_OK, and take always returns 0. So the harness follows a single path through a stream's life: one input, no refusal, then the end. Whatever the engine does on the other paths runs unobserved, however long the fuzzer works.

The header describes those other paths quite exactly. After finish, the stream is ready for another input, which is found anew, and its counts go on. Once write has asked to stop, feed returns DHTFIX_STOPPED and nothing more is written, and finish returns as feed does. dhtfix_stream_free gives back the stream's memory. Each of these is a property that can be checked on arbitrary bytes, which is what a fuzz target is good at.

Reuse is the path where I most expect mistakes to hide. An engine that assembles images and multipart parts probably carries a boundary, a partly filled buffer and the decision made by the first whole image. If finish forgets to clear one of them, the first input looks perfect and only the second goes wrong. A fuzzed input can end in the middle of anything, so feeding it twice naturally tests a reset from awkward states.

For reuse I feed the same data twice to one stream rather than inventing a second input. The expected result is then already known from whole: its bytes and its marks, each repeated once, and its counts doubled. A different second input would need another reference run and would say little more, because held bytes left over from the first pass already show up as a difference in the second.

Suppose a 580-byte input without a Content-Length holds one image that gets repaired, so the output is 1000 bytes. Today one stream reports images 1, repaired 1, bytes_in 580 and bytes_out 1000, and it is freed there. With two inputs, the same stream must write 2000 bytes, the second 1000 equal to the first, and report images 2, repaired 2, bytes_in 1160 and bytes_out 2000. Held bytes leaking from the first pass would break that.

The image records need some care. The header defines offset as the position of the image's first byte in the output, but it does not say whether that position restarts after finish. I do not want the harness to settle a question that the header leaves open, so for the reused stream I compare the number of images and the size and kind of each, and leave offset out. That is also why same_images cannot serve here, since it compares offsets.

For stopping, take needs a way to refuse. I give run a number of output bytes that it will accept, and take refuses the first write that would exceed it. Counting bytes is better than counting write calls, because the header promises the same bytes however the input is cut, but it does not promise the same division into writes. The accepted output must therefore be a prefix of whole.out whatever the piece sizes are, and its marks a prefix of whole.marked.

I choose three stopping points for each input whose output is not empty. Accepting 0 bytes refuses the first write that carries data. Accepting one byte less than the whole output refuses the last such write, which often probably comes from finish rather than from feed. The third point is the seed modulo the output size, so it falls in varied places. All three are smaller than the output size, so a refusal must happen, and I check that it does.

Take an input whose whole output is 12 bytes, with a seed of 17. The three amounts are 0, 17 % 12 = 5, and 11. If the engine hands over all 12 bytes in one write, each run refuses that write and ends with an empty output. If it writes 4 bytes and then 8, the runs keep 0, 4 and 4 bytes. Under the present lines take returns 0 in all these cases, so DHTFIX_STOPPED never appears.

After a refusal the harness does not stop calling. It goes on feeding the remaining pieces and then calls finish, and each of these calls must return DHTFIX_STOPPED. If the engine calls write again, take itself fails the check. Leaving the loop at the first DHTFIX_STOPPED would be shorter, but it would miss a late write from finish, which is the mistake a caller with a closed socket would notice most. I do not try to use the stream for a new input after a stop, because the header does not clearly promise that.

There is one trap in comparing the status. Whether a write has been refused changes during the call to dhtfix_stream_feed, and the operands of == have no fixed evaluation order. If the call and the reading of stopped stood in one expression, the compiler could read stopped first. So I store the status in a variable before I compare it, in both places.

To run several inputs through one stream, the loop over pieces moves into a function of its own, pour, which also calls finish. feed keeps the setup and the teardown, and gets two more parameters with defaults, so the calls for whole and cut stay as they are. The options object stays a local variable of feed and so still outlives the stream, which means I need not rely on dhtfix_stream_new copying it. Because pour takes seed by value, both inputs are cut in the same way.

Memory is simple to cover, because the harness already supplies allocate and release. I count a block when malloc succeeds and subtract it when a non-null block comes back, and after dhtfix_stream_free the count must be 0. This applies to every run, including the stopped ones, where an early return could easily skip a release. It also works in builds that have no leak detection. I leave failing allocations out, since the header says less about the output that follows them.

The cost is throughput: besides the two existing passes, each input now goes through a reused stream twice and through up to three stopped ones. The stopped runs are probably cheap after the refusal, and the size of an input is bounded anyway, so I accept that. The checks for whole and cut keep their conditions, with one consequence: a status is now compared with DHTFIX_OK only while no write has been refused, which always holds for those two runs. The comment at the top of the file also has to name the new promises.

@@ -4,8 +4,12 @@
 // images it tells of lie one after another in the output and hold exactly
 // the bytes it marked as theirs; a raw stream's output is the input grown
 // by 420 bytes for each image repaired; and it never holds more than its
-// limit allows.
+// limit allows. A stream that has finished takes the input again as if it
+// were the first, and its counts go on; once a write is refused, every call
+// says so and nothing more is written; and a freed stream has given back
+// all its memory.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 
 constexpr std::size_t size_cap = 1 << 20;
 constexpr std::size_t limit = 4096;
+constexpr std::size_t endless = static_cast<std::size_t>(-1);
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -31,11 +36,19 @@
     std::vector<unsigned char> marked;  // 1 for each output byte given as an image's
     std::vector<dhtfix_stream_image> images;
     std::size_t largest = 0;            // the largest block asked for
+    std::size_t blocks = 0;             // blocks allocated and not yet released
+    std::size_t room = endless;         // a write that would take out past this is refused
+    bool stopped = false;               // a write has been refused
     dhtfix_stream_counts counts{};
 };
 
 int take(void* user, const void* data, std::size_t size, int in_image) {
     run& r = *static_cast<run*>(user);
+    check(!r.stopped, "no write after a refused one");
+    if (size > r.room - r.out.size()) {
+        r.stopped = true;
+        return 1;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     r.out.insert(r.out.end(), bytes, bytes + size);
     r.marked.insert(r.marked.end(), size, in_image != 0 ? 1 : 0);
@@ -47,14 +60,39 @@
 void* allocate(void* opaque, std::size_t size) {
     run& r = *static_cast<run*>(opaque);
     if (size > r.largest) r.largest = size;
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (block != nullptr) ++r.blocks;
+    return block;
 }
 
-void release(void*, void* block) { std::free(block); }
+void release(void* opaque, void* block) {
+    if (block != nullptr) --static_cast<run*>(opaque)->blocks;
+    std::free(block);
+}
 
-// Feeds data in pieces whose sizes come from seed; 0: whole.
-run feed(const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
+// Feeds s one input in pieces whose sizes come from seed; 0: whole. Each
+// call must tell whether a write has been refused by its end.
+void pour(dhtfix_stream* s, const run& r, const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
+    for (std::size_t at = 0; at < size;) {
+        std::size_t n = size - at;
+        if (seed != 0) {
+            seed = seed * 1103515245u + 12345u;
+            const std::size_t most = (seed >> 16) % 4 == 0 ? 3 : 300;
+            n = 1 + (seed >> 8) % most;
+            if (n > size - at) n = size - at;
+        }
+        const int fed = dhtfix_stream_feed(s, data + at, n);
+        check(fed == (r.stopped ? DHTFIX_STOPPED : DHTFIX_OK), "feed");
+        at += n;
+    }
+    const int finished = dhtfix_stream_finish(s);
+    check(finished == (r.stopped ? DHTFIX_STOPPED : DHTFIX_OK), "finish");
+}
+
+// Feeds data to a new stream, as many times over as inputs says.
+run feed(const std::uint8_t* data, std::size_t size, std::uint32_t seed, int inputs = 1, std::size_t room = endless) {
     run r;
+    r.room = room;
     dhtfix_stream_options options{};
     options.limit = limit;
     options.write = take;
@@ -65,20 +103,10 @@
     options.opaque = &r;
     dhtfix_stream* s = nullptr;
     check(dhtfix_stream_new(&options, &s) == DHTFIX_OK, "a new stream");
-    for (std::size_t at = 0; at < size;) {
-        std::size_t n = size - at;
-        if (seed != 0) {
-            seed = seed * 1103515245u + 12345u;
-            const std::size_t most = (seed >> 16) % 4 == 0 ? 3 : 300;
-            n = 1 + (seed >> 8) % most;
-            if (n > size - at) n = size - at;
-        }
-        check(dhtfix_stream_feed(s, data + at, n) == DHTFIX_OK, "feed");
-        at += n;
-    }
-    check(dhtfix_stream_finish(s) == DHTFIX_OK, "finish");
+    for (int i = 0; i < inputs; ++i) pour(s, r, data, size, seed);
     dhtfix_stream_get_counts(s, &r.counts);
     dhtfix_stream_free(s);
+    check(r.blocks == 0, "every block given back");
     return r;
 }
 
@@ -89,6 +117,41 @@
             || a.images[i].kind != b.images[i].kind)
             return false;
     return true;
+}
+
+// One stream given the input twice does the same twice. Offsets are not
+// compared: the header does not say whether they start again.
+void check_reused(const run& whole, const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
+    const run twice = feed(data, size, seed, 2);
+    run both = whole;
+    both.out.insert(both.out.end(), whole.out.begin(), whole.out.end());
+    both.marked.insert(both.marked.end(), whole.marked.begin(), whole.marked.end());
+    check(twice.out == both.out, "used again: the same bytes");
+    check(twice.marked == both.marked, "used again: the same bytes marked");
+    check(twice.images.size() == 2 * whole.images.size(), "used again: as many images");
+    for (std::size_t i = 0; i < twice.images.size(); ++i) {
+        const dhtfix_stream_image& image = whole.images[i % whole.images.size()];
+        check(twice.images[i].size == image.size && twice.images[i].kind == image.kind, "used again: the same images");
+    }
+    const dhtfix_stream_counts& once = whole.counts;
+    const dhtfix_stream_counts& all = twice.counts;
+    check(all.images == 2 * once.images && all.repaired == 2 * once.repaired && all.with_tables == 2 * once.with_tables
+              && all.left_alone == 2 * once.left_alone && all.bytes_in == 2 * once.bytes_in
+              && all.bytes_out == 2 * once.bytes_out,
+          "used again: counts that go on");
+}
+
+// Refused its first write, its last or one between, a stream has written
+// the start of the whole output.
+void check_stopped(const run& whole, const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
+    if (whole.out.empty()) return;
+    const std::size_t rooms[] = {0, seed % whole.out.size(), whole.out.size() - 1};
+    for (const std::size_t room : rooms) {
+        const run part = feed(data, size, seed, 1, room);
+        check(part.stopped, "stopped: a write refused");
+        check(std::equal(part.out.begin(), part.out.end(), whole.out.begin()), "stopped: the first bytes");
+        check(std::equal(part.marked.begin(), part.marked.end(), whole.marked.begin()), "stopped: the first marks");
+    }
 }
 
 }  // namespace
@@ -103,6 +166,8 @@
     check(whole.marked == cut.marked, "the same bytes marked as images'");
     check(same_images(whole, cut), "the same images");
     check(std::memcmp(&whole.counts, &cut.counts, sizeof whole.counts) == 0, "the same counts");
+    check_reused(whole, data, size, seed | 1);
+    check_stopped(whole, data, size, seed | 1);
 
     check(whole.counts.bytes_in == size && whole.counts.bytes_out == whole.out.size(), "every byte counted");
     check(whole.counts.images == whole.images.size(), "every image told of");
